The area tests compare QuadrangleArea with an exact zone value on the WGS84 ellipsoid alone. The sphere is checked just for its whole surface, and a prolate body (b > a) is not checked at all, although the geodesy header promises that such bodies work. Past the pole, the size of the area is never compared with an exact value. A mistake in the e2 terms that is small on the Earth, or wrong for negative e2, could go unnoticed. The exact zone comparison should cover a sphere, WGS84, a strongly flattened body and an elongated one, including zones that pass the pole.

The reference value in these tests comes from ZoneClosedForm, which integrates the zone between two parallels per radian of longitude. It computes e as the square root of (a² − b²)/a² and then uses atanh(e·s)/(2e). That is correct for an oblate body and for no other. On a sphere e is 0, so the second term is 0/0. On a body with b > a the argument of the square root is negative. In both cases the helper returns NaN, and EXPECT_NEAR against NaN fails whatever QuadrangleArea answers.

This limit of the helper explains the narrow coverage. ZonesAgainstTheClosedForm builds only the WGS84 record, and WholeSurface checks the sphere through 4πR², not through the helper. The header of geodesy says that any a > 0 and b > 0 work, and it names the prolate body with e2 < 0 explicitly. For the area, that promise has no exact value behind it here.

WGS84 is also a weak body for finding mistakes in the e2 terms, because its e2 is less than 0.01. I want a body on which those terms weigh heavily. The axes 60268 km and 54364 km give e2 of about 0.186 in that order and about −0.229 when exchanged. One pair of axes therefore supplies both a strongly flattened and a strongly elongated body. I read them through bodies::FromAxes with kKilometres, so that e2 carries the same rounding as it does in the program.

The fix in the closed form follows from the integral itself. With s = sin φ, the integrand is b²/(1 − e²s²)² in s, and its antiderivative is b² times the sum of s/(2(1 − e²s²)) and half of a second term. That second term is atanh(e·s)/e when e² is positive, atan(k·s)/k with k² = −e² when e² is negative, and simply s when e² is zero. I keep e² signed in the first term and take the root of its absolute value for the second, so the three shapes differ only in that one function.

I could instead write a separate reference for each shape, or integrate numerically in the test. Separate functions would repeat the first term and the conversion from degrees. A numerical reference would only compare one quadrature with another, and it could share the weakness it is meant to find. A closed form with a branch on the sign of e² stays independent of QuadrangleArea and remains short enough to check by hand.

Two examples show the difference. For the sphere of radius 6378 and the zone from 0° to 90°, the present helper evaluates atanh(0)/0 and returns NaN. The new one has q(90°) = 1/2 + 1/2 = 1 and q(0°) = 0, so it returns 6378² = 40678884 per radian, which is the known value for a hemisphere. For the elongated body the present helper takes the square root of about −0.229 and again returns NaN, whereas the new one uses k of about 0.479 in the arctangent and gives a finite value.

A reference with a new branch deserves a check of its own, otherwise a slip in it would look like a fault in QuadrangleArea. The textbook surface of a prolate body, 2πa²(1 + b/(a·ε)·asin ε) with ε² = 1 − a²/b², is written in different terms but must agree with the arctangent form. In WholeSurface I compare the helper with it to 1e-14 relative, and QuadrangleArea with it to 1e-12, the tolerance the WGS84 surface already has there.

Since the antiderivative depends on latitude only through sin φ, it also holds past the pole. The header says that latitudes beyond ±90° go on with cos φ negative, so zones such as 0° to 100° and 90° to 120° can be compared exactly too. The second zone has a negative area: on the sphere of radius 6378, with 90° of longitude, it is about −8.56 million km². The present tolerance, z.relative * exact, would then be negative and could never be met, so the tolerance has to use the absolute value of exact.

The tolerances need some care, because I do not want to loosen any existing one. The five zones already in the table keep theirs on every body. The latitudes of the samples probably depend only on the bounds, not on the axes, so their rounding should weigh about the same on each shape. The zone from 90° to 120° starts where cos φ is small, so I give it 1e-11, the value the zone from 89° to 90° has. The zone from 0° to 100° is dominated by ordinary latitudes and gets 1e-12.

SpansBeyondTheSurfaceAreCountedAsGiven now has one inequality past the pole, on WGS84. I run the same inequality on all four shapes and pin two more facts that need no closed form. The strip from 90° to 100° alone is negative, and the zone from 0° to 100° equals the one from 0° to 80°, because sin 100° = sin 80°. That equality would expose a wrong sign or a clamped latitude directly.

The four bodies come from one small list with names, since two tests walk over it, and the name goes into the failure message so that a failing shape is identified at once. The list needs the vector header. The checks on WGS84 all remain, either where they stand or as one pass of the loop, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace geodesy;
 
@@ -18,14 +19,41 @@
     return record;
 }
 
+// A prolate body, b > a: e2 is about -0.23.
+EllipsoidRecord Elongated() {
+    return bodies::FromAxes("54364000", "60268000", kKilometres);
+}
+
+struct NamedBody {
+    const char* name;
+    EllipsoidRecord record;
+};
+
+// One body of each shape, in kilometres. The flattened one has the elongated one's axes
+// exchanged (e2 about 0.19), so that the terms in e2 weigh far more than on the Earth.
+std::vector<NamedBody> AllShapes() {
+    return {{"sphere", Sphere(6378.0)},
+            {"WGS84", bodies::Wgs84(kKilometres)},
+            {"flattened", bodies::FromAxes("60268000", "54364000", kKilometres)},
+            {"elongated", Elongated()}};
+}
+
 // The closed form of the zone between two parallels, per radian of longitude:
-// b² · [q(φ)] with q = s/(2(1 − e²s²)) + atanh(e·s)/(2e), s = sin φ.
+// b² · [q(φ)] with q = s/(2(1 − e²s²)) + t(s)/2, s = sin φ, where t(s) is atanh(e·s)/e on
+// an oblate body, atan(k·s)/k with k² = −e² on a prolate one, and s on a sphere. Only s
+// enters, so it holds beyond the poles too.
 long double ZoneClosedForm(const EllipsoidRecord& r, long double phiA, long double phiB) {
     const long double a = r.a, b = r.b;
-    const long double e = std::sqrt((a * a - b * b) / (a * a));
+    const long double e2 = (a * a - b * b) / (a * a);
+    const long double root = std::sqrt(std::fabs(e2));
+    auto t = [&](long double s) {
+        if (e2 == 0)
+            return s;
+        return (e2 > 0 ? std::atanh(root * s) : std::atan(root * s)) / root;
+    };
     auto q = [&](long double degrees) {
         const long double s = std::sin(degrees * std::acos(-1.0L) / 180.0L);
-        return s / (2 * (1 - e * e * s * s)) + std::atanh(e * s) / (2 * e);
+        return s / (2 * (1 - e2 * s * s)) + t(s) / 2;
     };
     return b * b * (q(phiB) - q(phiA));
 }
@@ -64,10 +92,20 @@
     EXPECT_NEAR(surface, 510065621.72, 0.01);
     const long double exact = 2 * std::acos(-1.0L) * ZoneClosedForm(wgs, -90, 90);
     EXPECT_NEAR(surface, exact, 1e-12 * exact);
+
+    // The textbook surface of a prolate body, 2πa²(1 + b/(a·ε)·asin ε) with ε² = 1 − a²/b²,
+    // checks the closed form's own branch as well.
+    const EllipsoidRecord elongated = Elongated();
+    const long double a = elongated.a, b = elongated.b;
+    const long double eps = std::sqrt(1 - a * a / (b * b));
+    const long double prolate =
+        2 * std::acos(-1.0L) * a * a * (1 + b / (a * eps) * std::asin(eps));
+    EXPECT_NEAR(2 * std::acos(-1.0L) * ZoneClosedForm(elongated, -90, 90), prolate,
+                1e-14 * prolate);
+    EXPECT_NEAR(QuadrangleArea(elongated, -90, 90, 0, 360), prolate, 1e-12 * prolate);
 }
 
 TEST(QuadrangleArea, ZonesAgainstTheClosedForm) {
-    const EllipsoidRecord wgs = bodies::Wgs84(0.001);
     // Next to a pole cos φ is small, and the samples' latitudes, rounded to doubles, weigh
     // more in it.
     const struct {
@@ -76,11 +114,18 @@
                  {48.5, 51, 1e-12},
                  {-30, 45.25, 1e-12},
                  {89, 90, 1e-11},
-                 {-0.001, 0.001, 1e-12}};
-    for (const auto& z : zones) {
-        const long double exact = ZoneClosedForm(wgs, z.phiA, z.phiB) * std::acos(-1.0L) / 2;
-        EXPECT_NEAR(QuadrangleArea(wgs, z.phiA, z.phiB, -45, 45), exact, z.relative * exact)
-            << z.phiA << " " << z.phiB;
+                 {-0.001, 0.001, 1e-12},
+                 {0, 100, 1e-12},
+                 {90, 120, 1e-11}};
+    for (const auto& [name, body] : AllShapes()) {
+        for (const auto& z : zones) {
+            const long double exact =
+                ZoneClosedForm(body, z.phiA, z.phiB) * std::acos(-1.0L) / 2;
+            // Wholly beyond the pole the area is negative.
+            EXPECT_NEAR(QuadrangleArea(body, z.phiA, z.phiB, -45, 45), exact,
+                        z.relative * std::fabs(exact))
+                << name << " " << z.phiA << " " << z.phiB;
+        }
     }
 }
 
@@ -89,7 +134,13 @@
     const double zone = QuadrangleArea(wgs, 10, 40, 0, 360);
     EXPECT_DOUBLE_EQ(QuadrangleArea(wgs, 10, 40, 0, 720), 2 * zone);
     // Beyond the pole cos φ turns negative.
-    EXPECT_LT(QuadrangleArea(wgs, 0, 100, 0, 10), QuadrangleArea(wgs, 0, 90, 0, 10));
+    for (const auto& [name, body] : AllShapes()) {
+        const double beyond = QuadrangleArea(body, 0, 100, 0, 10);
+        EXPECT_LT(beyond, QuadrangleArea(body, 0, 90, 0, 10)) << name;
+        EXPECT_LT(QuadrangleArea(body, 90, 100, 0, 10), 0.0) << name;
+        // The 10° past the pole take back the 10° before it.
+        EXPECT_NEAR(beyond, QuadrangleArea(body, 0, 80, 0, 10), 1e-12 * beyond) << name;
+    }
 }
 
 TEST(QuadrangleArea, DegenerateEllipsoidAtAPoleIsAFault) {
